The RelayServer tests never call `whenResponsive`, so a relay that stops answering it, or answers on the wrong thread, would pass unnoticed. Cover it while a client's request is still unfinished, and also when the relay's port is already taken.

`RelayServer::whenResponsive` promises to run a callback on the context's thread once the relay thread has taken a turn of its event loop. The owner can use it to tell a hung relay from a working one, so a silent break would probably be misleading. `RunsOnWhenThePortIsTaken` comes closest to this today. It checks that `start()` gives false, that there is an error text and that `countsChanged` arrives. That signal shows that the relay has published once, but not that its thread still answers afterwards.

I want two checks, because the promise has to hold in two different states. In the first, the relay is running normally and a workstation has sent only `Slow\r\n`, which does not end a request. If reading ever blocked the relay thread, this is where the answer could be delayed. I therefore limit the wait to `IdleTimeout`, so that an answer which comes only after the idle close does not count. In the second, the port is held by another listener. That case fits at the end of the existing test, where the relay without a port is already set up.

A plain flag would show that the callback ran, but not where. In the first test I record `QThread::currentThread()` inside the callback and compare it with `context.thread()`. If the callback ran directly on the relay thread, a flag would become true and the test would pass, whereas the recorded pointer differs from the context's thread and fails the comparison. `QThread` already comes in with the relay server's header. In the taken-port test a flag is enough, since only the answer itself is in question there.

The callbacks capture locals by reference, so their lifetime matters if a wait fails. In the first test `context` is declared after `answeredOn` and is destroyed before it, so a late answer has no living context to run on. In the second, `holder` lives on the test's thread, and no wait follows the last check that could still run a late callback.

@@ -322,6 +322,21 @@
     EXPECT_EQ(entries, QByteArrayList{"Active (pc2.corp.local)"});
 }
 
+// The context lives on the test's thread, so the answer must come back there and not run on the
+// relay thread. A request that is still being read must not hold it up.
+TEST_F(RelayServerTest, AnswersOnTheContextsThreadWhileARequestIsUnfinished) {
+    std::unique_ptr<QTcpSocket> slow = connectFrom(1);
+    slow->write("Slow\r\n"); // no end of request yet
+    slow->flush();
+
+    QThread* answeredOn = nullptr;
+    QObject context;
+    relay->whenResponsive(&context, [&] { answeredOn = QThread::currentThread(); });
+    ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }, IdleTimeout))
+        << "the answer waited for the unfinished request";
+    EXPECT_EQ(answeredOn, context.thread());
+}
+
 // The holder already listens on the same address and port, so the relay cannot. start() reports
 // this with false and an error text, yet the counts are still published.
 TEST(RelayServerWithoutPort, RunsOnWhenThePortIsTaken) {
@@ -337,6 +352,11 @@
     EXPECT_FALSE(relay.start());
     EXPECT_FALSE(relay.errorString().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return published; })) << "the relay thread runs all the same";
+
+    // Having published once is not enough: the relay must still answer when asked.
+    bool answered = false;
+    relay.whenResponsive(&holder, [&] { answered = true; });
+    EXPECT_TRUE(waitUntil([&] { return answered; })) << "the relay without a port hangs";
 }
 
 } // namespace
